The fuzz checks in this file spell out the same promises several times. That a refusal opens with the name of its argument or field, and that an accepted list has at least one value, stays within a size limit and holds only positive finite numbers, is written out again for typed lists, chosen periods and typed durations. If a promise changes, one copy can easily be missed. Please state each of these two promises once. Accepted and refused inputs must be judged as strictly as today. The line and condition printed for a broken property may differ.

Two promises are repeated here. The first is about refusals: the message opens with the name of the argument or field, followed by a full-width colon. CheckStrictNumber, CheckList and CheckChosenPeriods each write the label with the colon glued on, while CheckTypedDurations appends the colon to FieldLabel(field) at run time. The second is about accepted lists: not empty, not above a size limit, and every value greater than 0 and finite. CheckList, CheckChosenPeriods and CheckTypedDurations each spell that out with their own loop.

The copies agree today, so no check is wrong. The trouble is that nothing keeps them in agreement. If someone tightened the rule for values in one function, the other two would go on accepting the old one, and a fuzz run would stay silent about it. The strict number and list checks have a smaller version of the same problem: the label passed to the parser and the label expected in the message are separate literals.

I replace StartsWith with NamesFirst, which takes the message and the bare label and adds the colon itself. All the uses of StartsWith want exactly that, so a general prefix helper has no work left. The file already calls ends_with on a std::string, so starts_with is available too and says more than rfind compared with 0. In CheckStrictNumber and CheckList a local label now goes both to the parser and to NamesFirst, so the two cannot drift apart.

For the lists I add CheckValues, which takes the values and the most there may be. The limit has to be a parameter because it differs: CheckList and CheckTypedDurations allow MaxListValues, but CheckChosenPeriods allows ticked.size() + MaxListValues, since the ticked periods come on top of the typed ones. Fixing the limit at MaxListValues would make the check on chosen periods too strict for a full typed list plus a ticked period that is not in it.

I considered making CheckValues return a bool, with FUZZ_CHECK around each call. That would keep the caller's line in the printed message, but it would hide which of the three conditions failed. With FUZZ_CHECK inside the helper, stderr still names the exact condition, and the input that broke it can be replayed to find the caller. The printed line then belongs to the helper, which I accept.

Take the list "5-60/5". The parser gives twelve values from 5 to 60, and both the present lines and the new ones accept them: twelve is neither empty nor above MaxListValues, and every value is positive and finite. For chosen periods, suppose ticked holds 1 and 5 and the typed text is "2,5". The result should be 1, 2, 5, and the limit is 2 + MaxListValues before and after. An empty typed list for "--durations" is refused, and its message must still open with "--durations：", now composed from the label and the colon.

Order matters in two places. CheckTypedDurations calls values.front(), so CheckValues has to run before it to rule out an empty vector, just as the present combined check does. In CheckChosenPeriods the size and positivity checks now come before the adjacent_find check. If ChosenPeriods ever returned 5, -1, the present lines would stop at the ordering condition, while the new ones stop at value > 0. Either way the run aborts, and only the reported condition differs. The adjacent_find check still precedes binary_search, which relies on sorted periods.

The checks that belong to one function stay where they are: the ticked periods being kept, the first duration matching from bit for bit, and the last one staying near to. The alternative message for no period at all also stays a full comparison, because it fixes the whole sentence and not just its opening. No new test is needed, since these functions are themselves the test. What should be confirmed is that the target builds and that any existing corpus still passes.

@@ -22,16 +22,29 @@
 
 using namespace tavrelon::design;
 
-bool StartsWith(const std::string &text, std::string_view prefix)
+// What every refusal promises: the argument or field it concerns comes
+// first, by the name the user knows.
+bool NamesFirst(const std::string &message, std::string_view label)
 {
-    return text.rfind(prefix, 0) == 0;
+    return message.starts_with(std::string(label) + "：");
+}
+
+// What every accepted list promises: at least one value, at most as many as
+// allowed, each a positive finite number.
+void CheckValues(const std::vector<double> &values, std::size_t most)
+{
+    FUZZ_CHECK(!values.empty());
+    FUZZ_CHECK(values.size() <= most);
+    for (double value : values)
+        FUZZ_CHECK(value > 0 && std::isfinite(value));
 }
 
 void CheckStrictNumber(std::string_view text)
 {
-    const auto parsed = ParseStrictNumber(text, "重现期 P");
+    constexpr std::string_view label = "重现期 P";
+    const auto parsed = ParseStrictNumber(text, label);
     if (!parsed) {
-        FUZZ_CHECK(StartsWith(parsed.message(), "重现期 P："));
+        FUZZ_CHECK(NamesFirst(parsed.message(), label));
         return;
     }
     // Accepted: nothing but one number, which the engine reads the same way.
@@ -44,15 +57,13 @@
 
 void CheckList(std::string_view text)
 {
-    const auto parsed = ParseNumberList(text, "--durations");
+    constexpr std::string_view label = "--durations";
+    const auto parsed = ParseNumberList(text, label);
     if (!parsed) {
-        FUZZ_CHECK(StartsWith(parsed.message(), "--durations："));
+        FUZZ_CHECK(NamesFirst(parsed.message(), label));
         return;
     }
-    FUZZ_CHECK(!parsed->empty());
-    FUZZ_CHECK(parsed->size() <= MaxListValues);
-    for (double value : *parsed)
-        FUZZ_CHECK(value > 0 && std::isfinite(value));
+    CheckValues(*parsed, MaxListValues);
 }
 
 void CheckDistrict(std::string_view text)
@@ -92,21 +103,18 @@
     const auto chosen = ChosenPeriods(ticked, typed);
     if (!chosen) {
         FUZZ_CHECK(chosen.field() == Field::Periods);
-        FUZZ_CHECK(StartsWith(chosen.message(), "其他重现期：") ||
+        FUZZ_CHECK(NamesFirst(chosen.message(), "其他重现期") ||
                    (ticked.empty() && chosen.message() == "重现期 P：请至少选择一个重现期。"));
         return;
     }
     // From the shortest, each once, every ticked one kept; with nothing
     // typed, the ticked ones alone.
     const std::vector<double> &periods = *chosen;
-    FUZZ_CHECK(!periods.empty());
+    CheckValues(periods, ticked.size() + MaxListValues);
     FUZZ_CHECK(std::adjacent_find(periods.begin(), periods.end(), std::greater_equal<>()) ==
                periods.end());
     for (double period : ticked)
         FUZZ_CHECK(std::binary_search(periods.begin(), periods.end(), period));
-    for (double period : periods)
-        FUZZ_CHECK(period > 0 && std::isfinite(period));
-    FUZZ_CHECK(periods.size() <= ticked.size() + MaxListValues);
     const auto typedAlone = ParseNumberList(typed, "其他重现期");
     if (!typedAlone)
         FUZZ_CHECK(periods == ticked);
@@ -127,7 +135,7 @@
         const Field field = durations.field();
         FUZZ_CHECK(field == Field::DurationFrom || field == Field::DurationTo ||
                    field == Field::DurationStep || field == Field::Duration);
-        FUZZ_CHECK(StartsWith(durations.message(), std::string(FieldLabel(field)) + "："));
+        FUZZ_CHECK(NamesFirst(durations.message(), FieldLabel(field)));
         return;
     }
     // Accepted: from the first value, upwards, within the range, at most
@@ -135,11 +143,9 @@
     const double from = *ParseStrictNumber(fields[0], "");
     const double to = *ParseStrictNumber(fields[1], "");
     const std::vector<double> &values = *durations;
-    FUZZ_CHECK(!values.empty() && values.size() <= MaxListValues);
+    CheckValues(values, MaxListValues);
     FUZZ_CHECK(tavrelon::fuzz::SameDouble(values.front(), from));
     FUZZ_CHECK(std::is_sorted(values.begin(), values.end()));
-    for (double value : values)
-        FUZZ_CHECK(value > 0 && std::isfinite(value));
     FUZZ_CHECK(values.back() <= to + (to - from) * 1e-6);
 }
 
